The chunk walk and the rewriting of a file after a chunk is appended are only checked on RIFF/WAVE input, where sizes are little-endian. FORM/AIFF uses the same chunk model with big-endian sizes, so a mix-up of byte order there would pass these checks. Please cover AIFF as well: an odd chunk with a pad byte, an odd chunk without one, a size in the wrong byte order, and a chunk appended before trailing unreadable bytes. Hand-made AIFF input should be as easy to put together as WAV input is. The existing WAV checks must stay as they are.

The scan test goes through a table of small files, walks each with `ScanRiffBytes`, and compares the chunk names, `padOrig` and `Tail()` with what is expected. The call passes only the file and its size, so `big` takes its default of false. The files in the table that hold chunks come from `Wave`, which writes "RIFF", a little-endian size and "WAVE". The table therefore says nothing about the big-endian half of the model.

The pieces test has the same limit. It builds a WAV file, appends "new " and compares the joined pieces with bytes whose form size is little-endian. `Id3Riff` serves both kinds of file, and its byte order is a constructor argument. A slip that writes one size in the wrong order for AIFF would make a file that other readers cannot walk, and that failure is worth pinning at this level, where the expected bytes can be spelled out.

The means are half there already. `Chunk` takes a `big` flag and `ScanRiffBytes` forwards one, so what is lacking is a form header to go with them. I add an `Aiff` builder beside `Wave`: it joins "AIFF" and the chunks, then puts "FORM" and the big-endian length of that body in front. Since the body already includes the four bytes of "AIFF", its length is the form size as it stands.

I considered giving `Wave` a flag instead, but a function called `Wave` that returns an AIFF file would mislead whoever reads a case. A common function behind both would work too, yet it would disturb a builder that many cases probably rely on, only to share one loop. The caller still has to pass `true` to `Chunk` for AIFF, which is a little repetitive but useful, because one case needs a chunk of the wrong order inside an AIFF form.

For the scan I extend the existing table rather than write a second loop. The `Case` struct gets a last member `big` that defaults to false, so the WAV rows keep their text and their meaning, and the call passes `c.big` on. The first new row has "abc " with one data byte, a zero pad and "next" with two bytes; the expected tail is 12 + 9 + 1 + 10, or 32, with `padOrig` 1 for "abc ". The second row leaves the pad out, so the tail is 31 and both `padOrig` values are 0.

The third row shows the byte order most directly. It is an AIFF form holding "abc " with the data "xy", but with the size stored as 02 00 00 00. Walked as the present call does it, with `big` false, that size reads as 2, one chunk is listed and the tail is 22. Walked with `big` true, it reads as 0x02000000, which is 33554432 and far past the end of a 22-byte file. The chunk is then unusable, so the list is empty and the tail stays at 12, by the same rule that the "size past the end" row already pins for WAV.

For the rewrite, the AIFF test mirrors the WAV one: an odd "abc " without a pad byte, then "big ", which declares 500 bytes and supplies 8, then an appended "new " with three bytes. The input's own form size is 4 + 9 + 16, or 29. After the append it must be 4 + 10 + 12, or 26, because "abc " gains its missing pad, "new " gets one of its own, and the 16 unreadable bytes are not counted. Those bytes must still follow unchanged at the end.

I write the expected form size as the bytes 0, 0, 0, 26 and the size of "new " as 0, 0, 0, 3, instead of letting the builders produce them. If `Aiff` or the big branch of `Chunk` had the order wrong, an expectation built from them could hide the same error in the code under test. In little-endian order the form size would be 26, 0, 0, 0, and the comparison would fail at its first byte.

Both rewrite tests need the pieces joined into one byte string, and that loop currently sits inside the WAV test. I move it unchanged into a helper, `JoinPieces`, which takes the `Id3Riff` and the original bytes. The WAV test keeps its `out` variable and its comparison with `want`, so it checks what it did before. Copying the loop would be the alternative, but then two copies of the rule for reading a piece would have to be kept in step.

Nothing outside the tests changes, and no new include is needed, since `PutBe`, `Cat` and `Str` are in use here or come from headers already included. The one thing I infer is that the pad rule does not depend on byte order. The header describes one chunk model for both kinds of file with only the size order differing, so the AIFF rows should give the same pads as their WAV counterparts. The comment at the top that names the builders has to mention `Aiff` too.

@@ -1,7 +1,7 @@
 /*
  * Checks how WAV and AIFF files are taken apart: the chunk walk, the INFO list, the 80-bit sample
  * rate, audio properties, tags, format detection and cut-off files. Small builders put the input
- * together in memory: Fmt and Info make chunk contents, Chunk adds a name and a size, Wave sets
+ * together in memory: Fmt and Info make chunk contents, Chunk adds name and size, Wave and Aiff set
  * the form header in front. The resulting bytes go either straight to Id3Riff, to look at chunks
  * and pieces, or through LoadBytes, to look at what a caller gets. Where real encoder output
  * matters, fixtures are opened by path instead.
@@ -49,6 +49,16 @@
   PutStr(b, "WAVE");
   body.insert(body.begin(), b.begin(), b.end());
   return body;
+}
+
+// As Wave, for an AIFF file: the form size is big-endian. The chunks are taken as they are, so a
+// caller passes big = true to Chunk for each of them.
+Bytes Aiff(const std::vector<Bytes>& chunks) {
+  Bytes body = Str("AIFF");
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  Bytes b = Str("FORM");
+  PutBe(b, body.size(), 4);
+  return Cat({b, body});
 }
 
 // The parameters take bits before byteRate, while the chunk stores the byte rate first and the
@@ -87,6 +97,20 @@
   return Id3Riff(f, int64_t(size), big);
 }
 
+// A piece is either bytes in memory or a range of the original file, and the written file is the
+// pieces joined in order. This does by hand what a writer would do, without touching a disk.
+Bytes JoinPieces(const Id3Riff& r, const Bytes& file) {
+  Bytes out;
+  for (const auto& p : r.Pieces()) {
+    if (p.data) {
+      out.insert(out.end(), p.data->begin(), p.data->end());
+    } else if (p.off >= 0) {
+      out.insert(out.end(), file.begin() + p.off, file.begin() + p.off + p.n);
+    }
+  }
+  return out;
+}
+
 // The walk has to judge from the bytes whether odd data is followed by a pad byte, since some
 // writers leave it out: a name directly after the data means no pad. The tail is where the walk
 // stopped. An unusable chunk is left out of the list and the tail stays at its start, 12 + 8 + 2 =
@@ -97,6 +121,7 @@
     Bytes file;
     std::vector<std::pair<std::string, uint8_t>> chunks;  // name, padOrig
     int64_t tail;
+    bool big = false;  // an AIFF file
   } cases[] = {
       {"odd chunk, zero pad",
        Wave({Chunk("abc ", Str("x")), Bytes{0}, Chunk("next", Str("yz"))}),
@@ -122,10 +147,23 @@
        {{"abc ", 0}},
        22},
       {"no chunk", Str("RIFF\0\0\0\0WAVE"), {}, 12},
+      // The same walk with big-endian sizes. In the last case the size 2 is stored little-endian,
+      // so it reads as 0x02000000 and lies past the end.
+      {"AIFF, odd chunk, zero pad",
+       Aiff({Chunk("abc ", Str("x"), true), Bytes{0}, Chunk("next", Str("yz"), true)}),
+       {{"abc ", 1}, {"next", 0}},
+       12 + 9 + 1 + 10,
+       true},
+      {"AIFF, odd chunk, next chunk right after",
+       Aiff({Chunk("abc ", Str("x"), true), Chunk("next", Str("yz"), true)}),
+       {{"abc ", 0}, {"next", 0}},
+       12 + 9 + 10,
+       true},
+      {"AIFF, little-endian size", Aiff({Chunk("abc ", Str("xy"))}), {}, 12, true},
   };
   for (const auto& c : cases) {
     auto f = io::MemoryFile(c.file);
-    Id3Riff r = ScanRiffBytes(*f, c.file.size());
+    Id3Riff r = ScanRiffBytes(*f, c.file.size(), c.big);
     // Stops the test on a wrong count, as the loop below indexes the scanned list by the expected
     // one.
     ASSERT_EQ(r.Chunks().size(), c.chunks.size()) << c.name;
@@ -143,17 +181,7 @@
   auto f = io::MemoryFile(file);
   Id3Riff r = ScanRiffBytes(*f, file.size());
   r.AppendChunk("new ", Str("odd"));
-  Bytes out;
-  // A piece is either bytes in memory or a range of the original file, and the written file is the
-  // pieces joined in order. This loop does by hand what a writer would do, without touching a
-  // disk.
-  for (const auto& p : r.Pieces()) {
-    if (p.data) {
-      out.insert(out.end(), p.data->begin(), p.data->end());
-    } else if (p.off >= 0) {
-      out.insert(out.end(), file.begin() + p.off, file.begin() + p.off + p.n);
-    }
-  }
+  Bytes out = JoinPieces(r, file);
   // The size field counts "WAVE" (4), "abc " with the pad byte it lacked (9 + 1) and "new " with
   // its own (11 + 1), 26 in all. Without the first pad the new chunk would start at an odd offset.
   // The 16 bytes that could not be read as a chunk follow unchanged and are not counted.
@@ -167,6 +195,20 @@
   Id3Riff e = ScanRiffBytes(*g, none.size());
   e.AppendChunk("ID3 ", Str("tag"));
   EXPECT_TRUE(e.Chunks().empty());
+}
+
+// The same append in an AIFF file. The sizes that have to be written are spelled out byte by byte,
+// so that the builders cannot share a mistake with the code under test.
+TEST(RiffPieces, AiffSizesAreBigEndian) {
+  Bytes rest = Chunk("big ", Str("trailing"), true, 500);
+  Bytes file = Aiff({Chunk("abc ", Str("x"), true), rest});
+  auto f = io::MemoryFile(file);
+  Id3Riff r = ScanRiffBytes(*f, file.size(), true);
+  r.AppendChunk("new ", Str("odd"));
+  Bytes want = Cat({Str("FORM"), Bytes{0, 0, 0, 4 + 10 + 12}, Str("AIFF"),
+                    Chunk("abc ", Str("x"), true), Bytes{0}, Str("new "), Bytes{0, 0, 0, 3},
+                    Str("odd"), Bytes{0}, rest});
+  EXPECT_EQ(JoinPieces(r, file), want);
 }
 
 TEST(RiffInfo, ParseRenderAndMapping) {
